The decode example silently cuts its input. A FILE or stdin stream longer than 4096 bytes is decoded from its first 4096 bytes as if they were the whole message, and a read that fails part-way is treated as a short message. Someone checking a captured buffer can't tell a bad capture from a bad read. Both cases should end with an explanation on stderr and exit status 2, without decoding anything. Inputs up to 4096 bytes that read cleanly should decode as before.

The input code in main calls fread once with `sizeof file`, which is 4096, and casts the result straight into `len`. That return value alone is ambiguous. A result of 4096 can mean that the input ended exactly there or that more bytes follow, and a smaller result can mean end of file or a read error. The present lines ask neither question, so `buf` and `len` go on to describe whatever arrived. The only failure they report is fopen returning NULL.

Two inputs show the effect. For a 5000-byte file, `len` becomes 4096 and the last 904 bytes vanish without a word. For a directory on Linux, fopen with "rb" normally succeeds and the first fread fails, so `len` becomes 0. The library leaves the record untouched for a length below 4, and `__unpack` returns the record size whether or not it accepts the buffer. The program therefore probably goes on to print an empty record, as if an empty message had been received. With the new code, the 5000-byte file makes fread return 4097, the program prints that the input is longer than 4096 bytes, and main returns 2. The directory gets a perror message and the same status.

To detect excess input, I give the buffer one spare byte and ask for `INPUT_MAX + 1` bytes. If that byte gets filled, the input is too long. Comparing the old result with 4096 would be simpler, but it would refuse an input of exactly 4096 bytes, which is valid today. Asking for the file size with fseek would not work for a pipe on stdin. A buffer that grows would remove the limit altogether, but the usage comment promises 4096 bytes and this is a small example, so I keep the limit and make it explicit.

The reading moves into a helper, because there are now three ways to fail and main should only have to know whether it has a usable buffer. The helper checks ferror before the length, so a failed read is reported as such. It calls perror before fclose, since fclose may change errno. It also closes a file it opened, which the present lines never do, and leaves stdin alone. `*len` is written only on success.

An empty input still yields length 0 and goes on to the decoder, because it was read correctly and judging it is the library's job. One thing does change for stdin: a writer that sends exactly 4096 bytes and keeps the pipe open now makes the program wait for another byte or end of file. That is unavoidable if the program is to know that the input is complete. An oversized file whose message fits in its first 4096 bytes is now refused too, which is intended, because the argument is meant to be the buffer as received.

A test should pin down the boundary: 4096 bytes are accepted and 4097 bytes are refused with status 2, both from a file and through `-`. A directory argument would cover the read error on Linux. The usage comment has to state the new behaviour, since its present wording can be read as a promise to take just the first 4096 bytes.

@@ -1,12 +1,39 @@
 /* Decodes a received PortList buffer into a record, prints the record and
  * releases what it owns.
  *   decode          a built-in PortList
- *   decode FILE     the bytes of FILE (- for stdin, at most 4096) as received */
+ *   decode FILE     the bytes of FILE (- for stdin) as received; an input that
+ *                   is longer than 4096 bytes or cannot be read is refused
+ *                   with exit status 2 */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "ssh_msg_def/ssh_msg_def.h"
+
+enum { INPUT_MAX = 4096 }; /* longest input taken, in bytes */
+
+/* Reads the whole of `name` (- for stdin) into `buf`, which has room for
+ * INPUT_MAX + 1 bytes: the spare one shows that an input is too long. Returns 0
+ * and sets `*len`, or returns -1 after saying on stderr what went wrong. */
+static int read_input(const char *name, uint8_t *buf, uint32_t *len) {
+    FILE *f = strcmp(name, "-") == 0 ? stdin : fopen(name, "rb");
+    if (f == NULL) {
+        perror(name);
+        return -1;
+    }
+    size_t got = fread(buf, 1, INPUT_MAX + 1, f);
+    int result = -1;
+    if (ferror(f)) {
+        perror(name);
+    } else if (got > INPUT_MAX) {
+        fprintf(stderr, "%s: longer than %d bytes\n", name, INPUT_MAX);
+    } else {
+        *len = (uint32_t)got;
+        result = 0;
+    }
+    if (f != stdin) fclose(f);
+    return result;
+}
 
 /* A PortList as it arrives: field0 "lo", field1 "uplink", ports 8080 -> 80 and 2222 -> 22. */
 static const uint8_t received[] = {
@@ -21,14 +48,11 @@
 int main(int argc, char **argv) {
     const uint8_t *buf = received;
     uint32_t len = sizeof received;
-    static uint8_t file[4096];
+    static uint8_t file[INPUT_MAX + 1];
     if (argc > 1) {
-        FILE *f = strcmp(argv[1], "-") == 0 ? stdin : fopen(argv[1], "rb");
-        if (f == NULL) {
-            perror(argv[1]);
+        if (read_input(argv[1], file, &len) != 0) {
             return 2;
         }
-        len = (uint32_t)fread(file, 1, sizeof file, f);
         buf = file;
     }
 
